When a folder in the navigation tree cannot be read, the tree hides it. The result of the read is ignored, so the node looks like an empty folder, loses its arrow and cannot be opened to try again. FillFolderNode likewise reports success after a failed read.

A folder whose read fails should look different from an empty one and say why in its tool tip, with separate wording for an aborted read. Closing and reopening it should read it again, including its deeper folders. FillFolderNode should return false after a failed read, and its collection path should then create no children.

Both places that load folder contents call Synchronize and drop the HResult it returns. In buildChildren the call runs when the state is ssNotLoaded or ssStale, and the code then goes straight on to GetItems. In FillFolderNode it runs when the state is anything but ssLoaded, and the code again carries on as if the rows had arrived. A failed read is therefore indistinguishable from an empty folder.

The harm is worst for a folder that was left pending. buildPendingNode clears PendingRole and sets DontShowIndicatorWhenChildless before it calls buildChildren, which is right for a successful read. After a failed read that produced no rows, however, the node has no flag, no children and no arrow. The user has nothing to open, and a later call to buildPendingNode returns at its first check.

A concrete case: a pending folder is in state ssNotLoaded, Synchronize returns E_FAIL, and the item list is empty. Under the present lines the node ends with PendingRole unset and childCount 0, so it looks like an empty folder. Under the new lines PendingRole is true again, the policy is ShowIndicator, the text is grey, and the tool tip gives error code 0x80004005 with advice to close and reopen the node.

The flag already means that the folder's children are still unread, and that is exactly the state after a failed read. So I reuse it instead of adding a second state, and every route that already honours the flag then retries without special handling. Setting the flag and showing the arrow belong together both for a queued folder and for a failed one, so both cases share one small helper, markUnread.

The obvious alternative is to append the failed folder to pending_ again. I reject it because BuildPendingFolders is meant to read every pending folder now, and a folder that keeps failing would keep it going for ever. The idle timer would also retry a broken folder endlessly. A failed folder therefore leaves the queue and waits for the user to open it. If it was opened before its turn and failed, its old entry in pending_ gives it one more attempt, which is harmless, and the comment about the same folder arriving twice has to say so.

The position of the marking in buildChildren matters. For the root, expand is true and setExpanded(true) runs at the end. Expanding emits itemExpanded, which, as far as I know the constructor, is connected to buildPendingNode. If the flag were already set at that point, the failed root would be read a second time at once. So the marking comes after the expansion. The failed root stays expanded as it does today, and closing and reopening it triggers the retry.

Retrying exposes a dependency on the timer. A folder waiting for its first read still has its entry in pending_, so the timer is probably running while anyone opens it. A folder being retried has left the queue, and the timer may be at rest. A successful retry can queue deeper folders through pending_.append, and nothing would then start reading them. buildPendingNode therefore starts the timer whenever the queue is not empty after the build. During BuildPendingFolders this can leave one timeout outstanding, and that slice simply finds an empty queue.

A failed read may still leave rows behind. Suppose the folder is ssStale with two old rows and Synchronize returns E_FAIL. Today both rows appear with no hint that they are old. I keep showing them, because old contents are more useful than none, but the node is now grey, flagged and explained. If a retry then yields three rows, buildChildren takes the existing children off the node first, so the nodes for the two known rows should be reused and the third created.

One limit remains in that merge. A node whose element has vanished from the list by the time of the successful retry goes back behind the ordered nodes through addChildren, like any other unmatched node. At that point it looks the same as a node that the folder's sink added, so I do not delete it. That treatment of unmatched nodes is the present one, and changing it would be a separate decision.

FillFolderNode needs a different answer on its collection path. It refuses a node whose childCount is above 0, and it has no merging step. If it created children from a partial or stale list after a failure, the next call would return false at that check and the real contents would never arrive. So after a failed Synchronize it creates no children, explains the failure on the node and returns false. The next call then starts from a childless node and reads again. I do not set PendingRole there, because that would send the next call through the ISimpleFolder path instead of the collection path.

The pending path of FillFolderNode should give the same answer. Today it returns true whatever buildPendingNode achieves. After the change it returns true only if the flag is gone, so a folder that proves empty still counts as filled, while a failed one does not. The tree view in the shell that calls this function discards the return value, so the new false cannot upset it. What that view notices is that a failed collection read leaves the node without children.

I test the result with Failed and not by comparing it with S_OK. S_FALSE is 1, a success code in this model, and a read that returns it keeps its present treatment. E_ABORT is negative and so takes the failure path, but it gets its own sentence, because an aborted read says nothing bad about the folder and a hexadecimal code would only mislead. Other codes are printed as unsigned eight-digit hexadecimal, since a negative decimal number would be hard to recognise.

The message goes into the tool tip because a modal box would be wrong here: reads also happen in idle slices, when the user may be typing elsewhere. A tool tip alone is easy to miss, so the grey text gives a sign that shows without hovering. Both marks are removed before a retry in buildPendingNode and after a successful read in FillFolderNode. The clearing relies on nodes having no tool tip of their own, which fits AddTreeNode, since it is documented to set only the caption, the element and the image. The advice to close and reopen is added only in buildChildren, where that action is known to work.

A test needs a folder whose Synchronize can be told to fail. It should check that the node keeps its ShowIndicator policy and has a tool tip after E_FAIL, that BuildPendingFolders still returns and HasPendingFolders is then false, and that collapsing and expanding the node after the folder recovers brings in the children and clears the tool tip. A failing root should be read exactly once by SetRootNode, which pins the order of expansion and marking. For FillFolderNode, a failure should give false with childCount 0, and a second call after recovery should give true with the children present.

@@ -159,6 +159,42 @@
 // How long one idle slice may read pending folders.
 constexpr int SliceMs = 15;
 
+// Leaves the node to be read later. The arrow is shown although there may be no children yet;
+// without it the user could not open the node to have it read.
+void markUnread(QTreeWidgetItem *node)
+{
+    node->setData(0, PendingRole, true);
+    node->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
+}
+
+// What to tell the user about a read that ended with a failure code.
+QString readFailureText(HResult result)
+{
+    // An aborted read says nothing bad about the folder, so no code is given.
+    if (result == E_ABORT)
+        return QStringLiteral("读取已中断,文件夹的内容未读入。");
+    // Printed unsigned, the way such codes are usually written: E_FAIL gives 0x80004005.
+    return QStringLiteral("无法读取文件夹的内容(错误代码 0x%1)。")
+        .arg(uint32_t(result), 8, 16, QLatin1Char('0'));
+}
+
+// Greys the node and explains why in its tool tip, so that a folder that could not be read does
+// not look like an empty one.
+void showReadFailure(QTreeWidgetItem *node, const QString &text, const QPalette &palette)
+{
+    node->setForeground(0, palette.color(QPalette::Disabled, QPalette::Text));
+    node->setToolTip(0, text);
+}
+
+// Takes back what showReadFailure did; a node without a tool tip has nothing to take back.
+void clearReadFailure(QTreeWidgetItem *node)
+{
+    if (node->toolTip(0).isEmpty())
+        return;
+    node->setData(0, Qt::ForegroundRole, QVariant());
+    node->setToolTip(0, QString());
+}
+
 int depthOf(const QTreeWidgetItem *node)
 {
     int depth = 0;
@@ -186,15 +222,21 @@
 void TFolderView::buildPendingNode(QTreeWidgetItem *node)
 {
     // Expanding a node does not take its folder out of pending_, so the same folder can arrive
-    // here twice; the flag lets only the first call read it.
+    // here twice; the flag lets the second call read it only when the first read failed.
     if (!node || !node->data(0, PendingRole).toBool())
         return;
     // Cleared before the children are built, so a nested call for this node during loading returns
-    // at once.
+    // at once. buildChildren sets it again when the read fails.
     node->setData(0, PendingRole, QVariant());
     node->setChildIndicatorPolicy(QTreeWidgetItem::DontShowIndicatorWhenChildless);
+    clearReadFailure(node);
     if (Ref<IInterface> folder = TreeNodeElement(node))
         buildChildren(node, folder.get(), false, depthOf(node));
+    // A folder read again after a failure has left pending_ already, so the timer may be at rest
+    // although the read has just queued sub-folders. A slice that finds the queue empty does
+    // nothing.
+    if (!pending_.isEmpty())
+        pendingTimer_->start();
 }
 
 void TFolderView::buildPendingSlice()
@@ -226,11 +268,14 @@
     Ref<ISimpleFolder> simple = query<ISimpleFolder>(folder);
     if (!simple)
         return;
+    HResult read = S_OK;
     if (Ref<ISynchronizationAble> sync = simple->GetSynchronization()) {
         const int state = sync->GetState();
         if (state == ssNotLoaded || state == ssStale)
-            sync->Synchronize(0, nullptr);
-    }
+            read = sync->Synchronize(0, nullptr);
+    }
+    // Rows the folder still holds after a failed read are shown all the same: old contents are
+    // more use than none, and a later read merges with their nodes.
     Ref<IInterfaceList> items = simple->GetItems();
     // Nodes a folder's sink added while it was pending keep their place in the folder's order.
     QList<QTreeWidgetItem *> added = node->takeChildren();
@@ -254,10 +299,7 @@
             if (depth + 1 <= ShownDepth) {
                 buildChildren(childNode, child.get(), false, depth + 1);
             } else {
-                childNode->setData(0, PendingRole, true);
-                // Without children yet the node would have no arrow, and the user could not open
-                // it to have it read early.
-                childNode->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
+                markUnread(childNode);
                 pending_.append(child);
             }
         } else if (query<IHrefElement>(child) && !restoreNode(node, added, child.get())) {
@@ -270,15 +312,26 @@
     node->addChildren(added);
     if (expand)
         node->setExpanded(true);
+    // Marked last, because expanding emits itemExpanded, which would find the flag and read the
+    // folder a second time at once. The folder is not queued again: one that keeps failing would
+    // keep the slices and BuildPendingFolders going for ever.
+    if (Failed(read)) {
+        markUnread(node);
+        showReadFailure(node,
+                        readFailureText(read) + QLatin1Char('\n')
+                            + QStringLiteral("收起后重新展开可再次读取。"),
+                        palette());
+    }
 }
 
 bool TFolderView::FillFolderNode(QTreeWidgetItem *node, IProgressTaskCallback *progress)
 {
     // A pending node is read through its ISimpleFolder and counts as filled even if it proves
-    // empty; progress is not used on this path.
+    // empty, but not if the read fails, which leaves the flag set; progress is not used on this
+    // path.
     if (node && node->data(0, PendingRole).toBool()) {
         buildPendingNode(node);
-        return true;
+        return !node->data(0, PendingRole).toBool();
     }
     if (!node || node->childCount() > 0)
         return false;
@@ -287,9 +340,16 @@
     Ref<ICollection> children = folder ? folder->GetChildFolders() : nullptr;
     if (!children)
         return false;
-    if (Ref<ISynchronizationAble> sync = query<ISynchronizationAble>(children))
-        if (sync->GetState() != ssLoaded)
-            sync->Synchronize(0, progress);
+    if (Ref<ISynchronizationAble> sync = query<ISynchronizationAble>(children)) {
+        const HResult read = sync->GetState() != ssLoaded ? sync->Synchronize(0, progress) : S_OK;
+        if (Failed(read)) {
+            // No children are made from what the list may hold: a node with children is refused
+            // above, so the next call could not read the folder again.
+            showReadFailure(node, readFailureText(read), palette());
+            return false;
+        }
+    }
+    clearReadFailure(node);
     Ref<IInterfaceList> items = children->GetItems();
     const int image = TreeNodeImage(node);
     for (int i = 0; items && i < items->GetCount(); ++i) {
